run_corpus can only judge a run by itself. Its exit status is 1 as soon as any tune crashes, hangs or exceeds the memory cap, so a corpus with known failures always fails, while a tune that starts to report syntax errors leaves the status at 0. I want `--save FILE` to keep the outcome of every tune, and `--baseline FILE` to compare a run with such a file. The comparison should name the tunes that do better or worse, and the exit status should then depend on the worse ones. Runs without these options should behave as before.

The tool ends with `return failed > 0 ? 1 : 0`, and the header comment says that failed counts crashes, hangs and children over the memory cap. That is a verdict on a single run. Someone changing the engine usually asks a different question, namely whether the change made any tune behave worse than before, and the tool has no memory with which to answer it.

The gap shows in two opposite ways. Suppose a corpus holds one tune that is known to crash. Then `failed` is 1 on each run and the exit status is 1 whether or not the engine got worse. Now suppose a tune that used to pass begins to report two syntax errors. Syntax errors are not part of `failed`, so with no other failure the status is 0, and the regression only shows to somebody who compares two printed reports by hand.

I therefore want two options. `--save FILE` writes one row per tune with the kind of its outcome, the number of its syntax messages and a key. `--baseline FILE` reads such a file, prints the tunes that do better or worse, and lets the worse ones alone decide the exit status. Both can name the same file, because the baseline is read before any tune runs and the new results are written at the end.

Redirecting the printed report to a file and comparing the text would be the cheap alternative, but the printed name of a tune contains its line number and its title. Inserting a line near the top of a file would then make every later tune in it look different. A separate key avoids that. It consists of the file, the X: text and an ordinal among the tunes that share both.

The ordinal matters because nothing stops two tunes in a file from having the same X: text, and a file can also be named twice on the command line. I always write it, even when it is 1. The last part of a key is then always the ordinal, so an X: text that happens to end in something like "#2" cannot collide with the second tune of another number. The path goes through `lexically_normal`, so "./corpus/a.abc" and "corpus/a.abc" give the same key. An absolute path and a relative one still differ, and the header comment says so.

To say that a tune is worse I need an order on outcomes. `Outcome::Kind` already lists passed, syntax, no_tune, crashed, hung and too_big, which is the order I want for the first four. The last three I treat as equally bad, so `severity` caps the value at `crashed`. Which of the three a broken tune ends in can depend on the time and memory limits given to the run, and moving from one to another is neither progress nor a regression. When the severity is equal, the number of messages decides.

Take a tune titled Air with X:1 on line 1 of a.abc, and a baseline row with kind `passed`, count 0 and key "a.abc X:1 #1". If the tune now reports two syntax messages, the present code returns 0 when nothing else fails. With the baseline, the severities are 0 and 1, `compare_results` returns 1, the tool prints `worse: a.abc:1 X:1 "Air": passed, now syntax 2`, and the exit status is 1.

For the known crash, the baseline row says `crashed` with count 0. If the tune crashes again, both severities are 3 and both counts are 0, so the comparison gives 0, nothing is printed for it and the status is 0. The present code returns 1 in that case. If the crash gets fixed and the tune passes, the severities go from 3 to 0, it is listed as better and the status is 0 as well.

A corpus also grows and shrinks. A tune that the baseline does not hold has nothing to be compared with, so I only count it, unless it crashed, hung or went over the cap. In that case I count it as worse, since otherwise a new failing tune would slip through with status 0. Tunes in the baseline that this run did not cover are given as a number on the baseline line. They do not affect the status, because running one folder out of a larger corpus is a normal use.

A run with `--draw` also lays out and draws each tune and has a longer default time limit, so its outcomes are not comparable with those of a plain run. The first line of the results file therefore records whether `--draw` was given, and a file whose first line does not match the current mode is refused with status 2. The same check catches a file that is something else entirely. A row that cannot be read is refused too, as silently skipping it would make a tune look new.

The baseline is loaded after the options are parsed, since the expected first line depends on `options.draw`, and before the corpus is run, so that a wrong file name fails at once. At that point the temporary home folder does not exist yet, so leaving through `std::exit` leaves nothing to clean up.

Saving goes through a file beside the target with ".new" appended, which is then renamed. If the disk fills up halfway, the previous results survive, which matters most when the same file is also the baseline. A failed save is reported on stderr and gives status 2, after the summary has been printed and the home folder removed, so the run itself is not lost.

The header comment promises that the last line is the one with passed, failed and without a tune, and scripts may rely on that. The comparison is therefore printed before that line. The name shown for a tune is needed in a second place now, so its expression moves from the report loop into `tune_name`, with the same result for a file without an X: line. Without `--baseline` the final return still depends on `failed` alone.

A test should save a run over a small folder and compare a second run with it, expecting no worse and no better tunes and status 0. It should then change a `passed` row to `crashed` and expect that tune as better, and change a `syntax` row to `passed` with count 0 and expect it as worse with status 1. Inserting a line above the first tune should leave the comparison empty. Finally, comparing a plain run's file under `--draw` should give status 2.

@@ -3,15 +3,20 @@
 // a syntax error, or held no tune at all (a file without an "X:" line runs
 // whole, as one script). The last line is "N passed, N failed, N without a
 // tune"; failed counts crashes, hangs and children over the memory cap, and
-// the exit status is 1 when there is any.
+// the exit status is 1 when there is any. With --baseline it is 1 when a tune
+// does worse than in the earlier run instead, so known failures do not count.
 //
 //   run_corpus [--details] [--jobs N] [--draw] [--limit-ms N] [--memory-mb N]
-//              FILE_OR_FOLDER...
+//              [--save FILE] [--baseline FILE] FILE_OR_FOLDER...
 //   --draw         also lays out and draws every page, and the screen editor's
 //                  continuous line in a window at its start and at its end
 //   --limit-ms N   a child running longer has hung (default 1000, 10000 with --draw)
 //   --memory-mb N  a child whose resident memory grows beyond it is stopped
 //                  (default 1500)
+//   --save FILE    writes the outcome of every tune to FILE
+//   --baseline FILE  compares the outcomes with those an earlier run saved, and
+//                  lists the tunes that do better or worse; both runs must
+//                  agree on --draw and name the corpus by the same path
 #include <QGuiApplication>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +52,8 @@
     int jobs = 1;
     int limit_ms = 0;        // 0: the default of the mode
     long memory_mb = 1500;
+    std::string save;        // results file to write, empty: none
+    std::string baseline;    // results file to compare with, empty: none
 };
 Options options;
 
@@ -65,6 +72,16 @@
     std::string detail;                 // signal or exit status
     std::vector<std::string> messages;  // syntax messages with their source lines
 };
+
+// The outcomes as a results file names them, in the order of Outcome::Kind.
+const char* const kind_names[] = {"passed", "syntax", "no_tune", "crashed", "hung", "too_big"};
+
+// What a results file keeps of an outcome.
+struct Result {
+    Outcome::Kind kind = Outcome::passed;
+    std::size_t messages = 0;   // number of syntax messages
+};
+using Results = std::map<std::string, Result>;   // by the keys of tune_keys
 
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -251,6 +268,129 @@
     return o;
 }
 
+// A file without an "X:" line is named by itself.
+std::string tune_name(const Tune& t) {
+    if (t.xref.empty() && t.title.empty()) return t.file;
+    return t.file + ":" + std::to_string(t.line) + " X:" + t.xref + " \"" + t.title + "\"";
+}
+
+// The key of each tune in a results file: its file, its X: text and its place
+// among the tunes that share both. Line numbers and titles are left out, so
+// that a change elsewhere in the file keeps the keys.
+std::vector<std::string> tune_keys(const std::vector<Tune>& tunes) {
+    std::map<std::string, int> seen;
+    std::vector<std::string> keys;
+    keys.reserve(tunes.size());
+    for (const Tune& t : tunes) {
+        const std::string key = fs::path(t.file).lexically_normal().string() + " X:" + t.xref;
+        keys.push_back(key + " #" + std::to_string(++seen[key]));
+    }
+    return keys;
+}
+
+// The first line of a results file. Runs with and without --draw are not
+// comparable, so it tells them apart.
+std::string results_header() {
+    return std::string("run_corpus results") + (options.draw ? " --draw" : "");
+}
+
+// Writes a line "kind TAB messages TAB key" per tune, through a temporary file
+// so that a failure keeps the old results. False (and a message) on failure.
+bool save_results(const std::string& path, const std::vector<std::string>& keys,
+                  const std::vector<Outcome>& outcomes) {
+    const std::string temporary = path + ".new";
+    std::ofstream out(temporary, std::ios::binary);
+    out << results_header() << "\n";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        out << kind_names[outcomes[i].kind] << "\t" << outcomes[i].messages.size() << "\t" << keys[i] << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(temporary, path, ec);
+    if (out && !ec) return true;
+    std::fprintf(stderr, "run_corpus: cannot write the results to %s\n", path.c_str());
+    fs::remove(temporary, ec);
+    return false;
+}
+
+// Reads what save_results wrote; a file that is not of this mode or holds a
+// broken line ends the program.
+Results load_results(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != results_header()) {
+        std::fprintf(stderr, "run_corpus: %s does not hold the results of a run %s --draw\n", path.c_str(),
+                     options.draw ? "with" : "without");
+        std::exit(2);
+    }
+    Results results;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind, key;
+        Result r;
+        fields >> kind >> r.messages;
+        fields.ignore();   // the tab before the key
+        std::getline(fields, key);
+        const auto name = std::find(std::begin(kind_names), std::end(kind_names), kind);
+        if (!fields || name == std::end(kind_names)) {
+            std::fprintf(stderr, "run_corpus: broken line in %s: %s\n", path.c_str(), line.c_str());
+            std::exit(2);
+        }
+        r.kind = static_cast<Outcome::Kind>(name - std::begin(kind_names));
+        results[key] = r;
+    }
+    return results;
+}
+
+// 0 passed, 1 syntax errors, 2 no tune, 3 failed. Crashed, hung and too_big
+// are equally bad: which one a broken tune gives can depend on the limits.
+int severity(Outcome::Kind kind) {
+    return std::min(static_cast<int>(kind), static_cast<int>(Outcome::crashed));
+}
+
+// Above 0 when now is worse than before, below 0 when it is better.
+int compare_results(const Result& before, const Result& now) {
+    const int change = severity(now.kind) - severity(before.kind);
+    if (change != 0) return change;
+    if (now.messages == before.messages) return 0;
+    return now.messages > before.messages ? 1 : -1;
+}
+
+std::string result_text(const Result& r) {
+    std::string text = kind_names[r.kind];
+    if (r.messages > 0) text += " " + std::to_string(r.messages);
+    return text;
+}
+
+// Prints the tunes that do better or worse than in the baseline, then the
+// counts. Returns how many do worse; a failed tune that the baseline does not
+// hold is one of them.
+int report_changes(const std::vector<Tune>& tunes, const std::vector<std::string>& keys,
+                   const std::vector<Outcome>& outcomes, const Results& baseline) {
+    int worse = 0, better = 0, added = 0;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < tunes.size(); ++i) {
+        const Result now{outcomes[i].kind, outcomes[i].messages.size()};
+        const auto before = baseline.find(keys[i]);
+        if (before == baseline.end()) {
+            ++added;
+            if (severity(now.kind) < severity(Outcome::crashed)) continue;
+            ++worse;
+            std::printf("worse: %s: not in the baseline, now %s\n", tune_name(tunes[i]).c_str(),
+                        result_text(now).c_str());
+            continue;
+        }
+        ++found;
+        const int change = compare_results(before->second, now);
+        if (change == 0) continue;
+        ++(change > 0 ? worse : better);
+        std::printf("%s: %s: %s, now %s\n", change > 0 ? "worse" : "better", tune_name(tunes[i]).c_str(),
+                    result_text(before->second).c_str(), result_text(now).c_str());
+    }
+    std::printf("baseline: %d worse, %d better, %d not in it, %zu of it not run\n", worse, better, added,
+                baseline.size() - found);
+    return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,15 +403,21 @@
         else if (a == "--jobs" && i + 1 < argc) options.jobs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--limit-ms" && i + 1 < argc) options.limit_ms = std::max(1, std::atoi(argv[++i]));
         else if (a == "--memory-mb" && i + 1 < argc) options.memory_mb = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--save" && i + 1 < argc) options.save = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc) options.baseline = argv[++i];
         else paths.push_back(a);
     }
     if (paths.empty()) {
         std::fprintf(stderr, "usage: run_corpus [--details] [--jobs N] [--draw] [--limit-ms N] [--memory-mb N]"
-                             " FILE_OR_FOLDER...\n");
+                             " [--save FILE] [--baseline FILE] FILE_OR_FOLDER...\n");
         return 2;
     }
     std::vector<Tune> tunes;
     for (const std::string& p : paths) collect(p, tunes);
+    // Read before the run: a wrong file shows at once, and --save may replace it.
+    const bool compared = !options.baseline.empty();
+    Results baseline;
+    if (compared) baseline = load_results(options.baseline);
     const int hang_limit_ms = options.limit_ms > 0 ? options.limit_ms : (options.draw ? 10000 : 1000);
     const bool details = options.details;
     const int jobs = options.jobs;
@@ -355,10 +501,7 @@
     for (std::size_t i = 0; i < tunes.size(); ++i) {
         const Tune& t = tunes[i];
         const Outcome& o = outcomes[i];
-        // A file without an "X:" line is named by itself.
-        std::string name = t.xref.empty() && t.title.empty()
-                               ? t.file
-                               : t.file + ":" + std::to_string(t.line) + " X:" + t.xref + " \"" + t.title + "\"";
+        const std::string name = tune_name(t);
         switch (o.kind) {
         case Outcome::passed: ++passed; break;
         case Outcome::syntax: {
@@ -390,8 +533,13 @@
         }
     }
     for (const auto& [message, n] : by_message) std::printf("syntax errors \"%s\": %d\n", message.c_str(), n);
+    const std::vector<std::string> keys = tune_keys(tunes);
+    const int worse = compared ? report_changes(tunes, keys, outcomes, baseline) : 0;
     std::printf("%d passed, %d failed, %d without a tune\n", passed, failed, without_tune);
+    const bool saved = options.save.empty() || save_results(options.save, keys, outcomes);
     std::error_code ec;
     fs::remove_all(home, ec);
+    if (!saved) return 2;
+    if (compared) return worse > 0 ? 1 : 0;
     return failed > 0 ? 1 : 0;
 }
